The pool run of the gallery benchmark sums up all five readers in shared totals: reads, wrong reads and a photos-per-second rate. If one kind of read becomes slow, or stalls now and then, the totals barely move and do not say which kind it was. At the end of a pool run, the progress stream should carry a line for each reader that was used, giving its reads, its wrong reads, and its mean, typical, near-worst and slowest read times. The line of figures on standard output must keep its format, and measuring must not make memory grow with the number of reads.

Today a pool thread takes a task, calls `kRead[task.reader]` on the path and passes the digest straight to `check`. The reader index does reach `check`, but there it only selects the reference digest and the name in the message about a wrong read. The counters `mReads` and `mWrong` are single totals, and the public accessors `reads()`, `wrong()` and `rewrites()` expose nothing finer. Nobody measures how long an individual read takes.

That is a real gap for a benchmark with a mixed load. The five readers return different records with different buffers, so their costs probably differ a good deal. If the mask reader became twice as slow while it was already cheap, the overall rate would hardly change. A reader that usually finishes quickly but sometimes waits a long time would be hidden in the same way.

The measurement belongs around the reader call itself, and there are two such calls: one in `work` and one in `rewrite`, where the depth record just written is read back. I want both to go through one private function, `timedRead`, which reads, times, checks and records. With the clock handling in a single place, the two paths cannot drift apart.

Including the read-backs is deliberate. `check` already counts them in `mReads`, and in `mWrong` when they differ from the reference. If the per-reader figures left them out, the reads on the new lines would not add up to the total of the run, and a reader of the output would wonder where the rest went. The cost is that the depth figures also contain reads of a photo that has only just been rewritten, which I accept and state in a comment.

The timed span is exactly the call through `kRead`. By the header's account of the benchmark, that covers opening the record, deleting it and releasing the arena, as a client does, plus the digest. Comparing with the reference and printing a wrong read happen after the second clock reading, so they do not count as read time. The span does include any wait for a photo's lock while a rewrite is under way, and I want that wait to show.

The obvious way to get a median is to keep every duration in a vector and sort it at the end. I reject that because this process also reports its own resident memory, and a list that grows with each read would add to the quantity being measured. Instead each reader gets a fixed-size record: a read count, a wrong count, a total, a maximum and 32 buckets whose limits are powers of two in microseconds. It sits inside the `Pool` object and never grows.

Buckets make the typical and near-worst times approximate. `within` returns the upper limit of the bucket in which the requested percentage is reached, so the printed value is a time that at least this share of the reads kept to, and it can be up to about twice the exact percentile. I cap it at the slowest read, because a limit above the real maximum would look absurd beside it. The mean and the maximum come from the unrounded durations and stay exact.

As an example, take four depth reads lasting 3, 3, 3 and 40 ms, all correct. The present lines add 4 to `mReads` and keep nothing else about them. With the new lines, 3 ms is 3000 microseconds and falls into the bucket with the limit 4096, while 40 ms falls into the one with the limit 65536. The first bucket holds three of four reads, so half are within 4.10 ms. The 95 percent mark needs the second bucket, whose limit is capped to 40.00 ms. The mean is 12.25 ms and the slowest is 40.00 ms, so the stall is plain to see.

A second example is a single mask read of 0.9 ms whose digest is not in the reference. At present it raises `mWrong` and prints a message if it is among the first 10 wrong reads. Afterwards both still happen, and the mask line also shows 1 read, 1 wrong, and 0.90 ms for all four times. This works because `check` now returns whether the read was right, so the per-reader count follows the same verdict as the total instead of repeating the comparison.

Recording needs synchronisation, because many threads finish reads of the same kind at once. A set of atomics per reader would be awkward for a floating-point total and a maximum, so I use `mLock`. Both callers have released it before they read and take it again right afterwards, so `timedRead` can lock it briefly without a deadlock. The price is one more short acquisition per read, which should be small next to loading a whole photo file. The comment on `timedRead` says that the caller must not hold the lock.

The order in `work` also matters. The times are stored before the thread locks again and lowers `mBusy`, so a burst cannot appear finished while one of its reads is still unrecorded. `printTimes` runs after `pool.stop()`, which joins the core threads. It still takes the lock, which costs nothing there and keeps the function correct if it is ever called earlier.

A few boundary cases need care. A very small gallery may never choose some reader, and a mean over zero reads would divide by zero, so a reader without reads gets no line. A read shorter than one microsecond goes into bucket 0, whose limit is one microsecond. The last bucket has no real upper limit, so `within` stops before it and returns the slowest time instead.

The output stays compatible where it is likely to be consumed. The header documents the single line on standard output, and whatever starts the worker presumably parses it, so I leave that `printf` alone. The new lines go to the progress stream, after the last cycle and before the line of figures. I prefer one summary for the whole run to five lines after each cycle, because with the default of five cycles the latter would bury the cycle lines. The limitation is that a slow first burst is not separated from later ones.

A test should run a small pool with `progress` set to a temporary file and assert that the reads on the per-reader lines sum to the second figure on standard output, and the wrong reads to the third. It should also confirm that the line on standard output has the same number of fields as before. A reference with one digest altered for one reader should show wrong reads on that reader's line only, provided that the reader was used on that photo. Exact times should not be asserted, but in every line the slowest time should be at least the 95 percent time, and that in turn at least the half time.

@@ -140,6 +140,44 @@
     for (int r = 0; r < kReaders; ++r) d[r] = kRead[r](path);
     return d;
 }
+
+// ---- Read times ----
+
+// How long the reads of one reader took, and how many were wrong. Its size is fixed, since the
+// benchmark measures the process's memory too: times are counted in buckets, not kept one by one.
+struct ReadTimes {
+    static constexpr int kBuckets = 32;
+    // Bucket b counts the reads that took less than 2^b microseconds and fit no lower bucket; the
+    // last one also counts every longer read.
+    std::array<long, kBuckets> buckets{};
+    long reads = 0, wrong = 0;
+    double totalMs = 0, slowestMs = 0;
+
+    void add(Clock::duration took, bool right) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        int b = 0;
+        while (b < kBuckets - 1 && us >= (int64_t(1) << b)) ++b;
+        ++buckets[size_t(b)];
+        ++reads;
+        if (!right) ++wrong;
+        // The mean and the maximum are exact; only within() is rounded to the buckets.
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+
+    // A time (ms) that at least `percent` % of the reads kept to: the limit of the bucket that
+    // reaches that share, or the slowest read where that is less.
+    double within(int percent) const {
+        long seen = 0;
+        // The last bucket has no limit of its own, so the slowest read stands for it.
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += buckets[size_t(b)];
+            if (seen * 100 >= reads * percent) return std::min(slowestMs, double(int64_t(1) << b) / 1000);
+        }
+        return slowestMs;
+    }
+};
 
 // ---- The pool ----
 
@@ -250,6 +288,22 @@
     long wrong() const { return mWrong.load(); }
     long rewrites() const { return mRewrites.load(); }
 
+    // A progress line for each reader that was used, over all the bursts so far. The depth line
+    // includes the rewriter's read-backs, so the lines add up to reads() and wrong().
+    void printTimes() {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (int r = 0; r < kReaders; ++r) {
+            const ReadTimes& t = mTimes[size_t(r)];
+            // A small gallery may leave a reader without any read, and so without a mean.
+            if (t.reads == 0) continue;
+            fprintf(mProgress,
+                    "gallery: %s: %ld reads, %ld wrong; mean %.2f ms, half within %.2f ms, 95%% within %.2f ms, "
+                    "slowest %.2f ms\n",
+                    kReaderNames[r], t.reads, t.wrong, t.totalMs / double(t.reads), t.within(50), t.within(95),
+                    t.slowestMs);
+        }
+    }
+
 private:
     // A core thread waits for work; another ends once no photo waits.
     void work(bool core) {
@@ -270,7 +324,7 @@
             const Name& name = mNames[size_t(task.name)];
             // State -1 lets a reader's digest match either record of a rewritten photo, since a
             // rewrite may land between reads.
-            check(name.photo, task.reader, kRead[task.reader](name.path), name.path, -1);
+            timedRead(name.photo, task.reader, name.path, -1);
             guard.lock();
             --mBusy;
         }
@@ -292,16 +346,28 @@
             const auto it = std::find_if(mNames.begin(), mNames.end(), [&](const Name& n) { return n.path == path; });
             // The read-back uses the depth reader and the state just written, so only that state's
             // reference matches it.
-            check(it->photo, 0, readDepth(path), path, state);
+            timedRead(it->photo, 0, path, state);
             guard.lock();
             // The predicate ends the wait early once the burst ends.
             mChanged.wait_for(guard, std::chrono::milliseconds(50), [this] { return !mBurst; });
         }
     }
 
-    // Counts a read; wrong unless it gave the reference (for a photo that is rewritten,
-    // either record, or the one of `state` when it is known).
-    void check(int photo, int reader, uint64_t digest, const std::string& path, int state) {
+    // Reads the photo with one reader, checks the digest and keeps the time the reader took, any
+    // wait for the photo's lock included. The caller must not hold mLock.
+    void timedRead(int photo, int reader, const std::string& path, int state) {
+        const Clock::time_point start = Clock::now();
+        const uint64_t digest = kRead[reader](path);
+        // Taken before the check, so that comparing and printing do not count as reading.
+        const Clock::duration took = Clock::now() - start;
+        const bool right = check(photo, reader, digest, path, state);
+        std::lock_guard<std::mutex> guard(mLock);
+        mTimes[size_t(reader)].add(took, right);
+    }
+
+    // Counts a read and returns whether it was right; wrong unless it gave the reference (for a
+    // photo that is rewritten, either record, or the one of `state` when it is known).
+    bool check(int photo, int reader, uint64_t digest, const std::string& path, int state) {
         ++mReads;
         const auto it = mReference.find(photo);
         bool right = false;
@@ -309,10 +375,11 @@
         if (it != mReference.end())
             for (size_t s = 0; s < it->second.size(); ++s)
                 right = right || ((state < 0 || int(s) == state) && it->second[s][size_t(reader)] == digest);
-        if (right) return;
+        if (right) return true;
         // Only the first 10 wrong reads are printed; the count keeps going.
         if (++mWrong <= 10)
             fprintf(mProgress, "gallery: wrong %s read of %s (photo %d)\n", kReaderNames[reader], path.c_str(), photo);
+        return false;
     }
 
     const std::vector<Name>& mNames;
@@ -323,6 +390,8 @@
     std::condition_variable mChanged;
     std::deque<Task> mQueue;
     int mBusy = 0;
+    // Indexed as kRead; guarded by mLock.
+    std::array<ReadTimes, kReaders> mTimes;
     bool mBurst = false, mStop = false;
     std::vector<std::thread> mCore;
     // Updated without the lock.
@@ -425,6 +494,8 @@
     }
     // Joins the core threads; every burst has already emptied the queue.
     pool.stop();
+    // Goes to the progress stream only; the line of figures below keeps its format.
+    pool.printTimes();
     printf("%g %ld %ld %ld %d", before, pool.reads(), pool.wrong(), pool.rewrites(), settings.cycles);
     for (const Cycle& c : cycles) printf(" %g %g %g %d", c.peak, c.idle, c.rate, c.threads);
     printf("\n");
